Several command line tests check a run's exit status and output but not what reached the module library. A refused or unsaved sale could be sent twice, or a usage error could still make a call, and those tests would pass. The Integrador test says each call carried the session shown in its call text, yet it only counts three calls. I want these tests, and the two Ctrl-C ones for a hung library, to pin the calls that each scenario makes. I also want coverage that `--processo-dll separado`, `--processo-dll mesmo` and no choice give the same call, answer and exit status.

These tests have two sources of evidence about a run: what tarvik prints and returns, and what the fake library logs. The printed side is checked closely, but in several tests the logged side is missing or weak. That matters for a program that sends sales and device commands, because a duplicated call is a real fault even when the screen looks right.

The clearest gap is in the loop over exit statuses. For exit 0 and 1 it requires an empty standard error and stops there. For exit 2 and 3 it says nothing about the module. A usage error reported after the library had already been called would therefore satisfy the loop, and so would a refused query that was sent twice.

The Integrador loop has a different problem, because its comment promises more than its check. The comment says each call reached the module with the session its call text showed, but the line below it only requires `received().size()` to be 3. Suppose the call text is `ConsultarStatusOperacional(004512,12345678)` and the log holds session 9999. The present check still passes, since the count is 3 either way.

The underlying awkwardness is that the log accumulates over a whole test. `received()` returns everything logged so far, so a loop of many runs cannot easily say which run made which call. Each check would have to carry a running total that depends on all the earlier cases, and inserting a case would shift every later number.

I therefore want a small fixture member, `newlyReceived()`, that returns only the calls logged since it was last asked. It keeps a count of the calls already handed out and skips that many from the front of `received()`. If the first run logs one line and the second logs none, the first question gives one call and the second gives an empty vector, where `received()` gives one line both times.

Deleting the log file between runs would be the obvious alternative, and I reject it. The Integrador test keeps its total of 3 at the end, and the Ctrl-C tests poll `received()` while a process is still running. A counter on the reading side leaves the file alone, and it leaves `received()` with the meaning its existing users rely on.

A second helper, `sentArguments`, gives what follows the function name in a logged line. For `ConsultarSAT|4512` it gives `4512`, and for a status query with a code it gives `4512|12345678`. Comparing the whole argument text is better than searching for the session inside the line, because session 45 would also be found at the start of 4512. `sentSession` already drops leading zeros, so `004512` in the call text becomes the same `4512` that the library logs.

In the exit status loop, a run ending in 0 or 1 must now show exactly one new call, whose arguments are the session of its own call text and the code when `--codigo` was given. Any other run must show none. I compare arguments rather than the function name there, because one case types the operation in lower case and the point of the new check is the single call and its session. For a refused status query sent twice, the present lines pass, while the new ones stop at a size of 2 against an expected 1.

In the Integrador loop the same comparison happens once per operation. I leave the function name out here too: the request names an Integrador method, and which library function the stand-in picks for the MFE variant is its own business, so it still has to be checked elsewhere if someone wants it pinned. The final total stays, with a comment that says only what it verifies.

The sale test needs a little more care, because a case with a failure reason runs tarvik twice, once with `--json` and once without. A case without a reason runs it once. The expected number of new calls is therefore 1 or 2, depending on whether `c.reason` is empty. The first call is matched to the session in the JSON object, and each one must be an `EnviarDadosVenda` with the code 12345678. I do not pin the document's bytes, since the behaviour under test is the failed save and not how the file is read.

The two hang tests already wait for the log to become non-empty before interrupting, but they never look at it afterwards. A tarvik that restarted the host and repeated `BloquearSAT` would go unnoticed in the log. After the program has finished, both tests should find one call, beginning with the operation and ending with the code `x`. In the terminal test I ask after the journal has been read, so the same check shows that `historico` does not call the module either.

The remaining gap is `--processo-dll`. The error text names `separado` and `mesmo` as its two words, and the option decides where the library is loaded, so it should not alter what a user gets. A table of three choices by four outcomes covers it: ConsultarSAT with its own success and with a status answer, and the status query accepted and refused. The expected statuses are 0, 1, 0 and 1, the same as the existing tests give for those answers.

Each combination runs as text and with `--json`. The text run must print the answer on its second line, and the JSON object must carry the same answer and exit status. Both must log exactly the call their own call text announces. I do not require an empty standard error in this new test, because the in-process way could reasonably say something there, and that is not the property being compared.

The new assertions should hold with the program as it stands, since they extend behaviour the tests already rely on: one call per run and a session shared by the call text and the log. Sessions are read from each run's own output, so nothing depends on a particular number. I use `ASSERT_EQ` on the size wherever a call is then indexed, so a missing call ends in a readable failure and not in an out-of-range access.

@@ -70,6 +70,25 @@
         // Every run adds to the same log file, so after n calls in one test this holds n lines,
         // the oldest first.
         return lines(cli_test::readFile(folder / "calls"));
+    }
+
+    // How many calls newlyReceived() has already handed out.
+    std::size_t alreadyTold = 0;
+
+    // The calls received since this was last asked, so a test of several runs can tell what each
+    // of them sent. The log itself stays whole, and received() still gives all of it.
+    std::vector<std::string> newlyReceived() {
+        auto calls = received();
+        // The log only grows, so the calls already handed out are its first lines.
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(alreadyTold));
+        alreadyTold += calls.size();
+        return calls;
+    }
+
+    // The arguments of a logged call, without the function's name: "ConsultarSAT|4512" gives
+    // "4512".
+    static std::string sentArguments(const std::string& call) {
+        return call.substr(call.find('|') + 1);
     }
 
     // The session number of a call text, as the integer the library receives.
@@ -221,10 +240,17 @@
             line += a + " ";
         EXPECT_EQ(ran.exit, c.exit) << line << "\n" << ran.err;
         EXPECT_NE(ran.err.find(c.stderrHas), std::string::npos) << line << "\n" << ran.err;
+        const auto calls = newlyReceived();
         // Runs that reached the module, whether it succeeded or refused, must leave standard error
-        // empty.
+        // empty and have made one call, with the session of their call text. The others must have
+        // made none.
         if (c.exit == 0 || c.exit == 1) {
             EXPECT_EQ(ran.err, "") << line;
+            ASSERT_EQ(calls.size(), 1u) << line;
+            const std::string code = contains(c.args, "--codigo") ? "|12345678" : "";
+            EXPECT_EQ(sentArguments(calls[0]), sentSession(ran.out) + code) << line;
+        } else {
+            EXPECT_EQ(calls, std::vector<std::string>{}) << line;
         }
     }
 }
@@ -502,8 +528,14 @@
         if (!c.reportLine.empty()) {
             EXPECT_TRUE(contains(out, c.reportLine)) << ran.out;
         }
-    }
-    // Each call reached the module with the session its call text showed.
+        // The call reached the module once, with the session its call text showed and the code
+        // given.
+        const auto calls = newlyReceived();
+        ASSERT_EQ(calls.size(), 1u) << c.operation;
+        const std::string code = c.operation == "ConsultarSAT" ? "" : "|12345678";
+        EXPECT_EQ(sentArguments(calls[0]), sentSession(out[0]) + code) << calls[0];
+    }
+    // One call for each operation and none besides.
     EXPECT_EQ(received().size(), 3u);
 }
 
@@ -776,6 +808,16 @@
             EXPECT_NE(text.err.find("o documento de retorno não foi salvo: "), std::string::npos)
                 << text.err;
         }
+        // Each run sent the sale once, whether or not its document could be saved: the --json run
+        // and, for a failure, the run without --json after it.
+        const auto calls = newlyReceived();
+        ASSERT_EQ(calls.size(), c.reason.empty() ? 1u : 2u);
+        EXPECT_TRUE(calls[0].starts_with("EnviarDadosVenda|" + sentSession(j["call"]) + "|"))
+            << calls[0];
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call.starts_with("EnviarDadosVenda|")) << call;
+            EXPECT_NE(call.find("|12345678|"), std::string::npos) << call;
+        }
         // The file is removed so that later cases can create the folder again.
         if (c.retornosIsAFile)
             fs::remove(folder / "Retornos");
@@ -882,6 +924,11 @@
     waiting.signal(SIGINT);
     const Ran cancelled = waiting.finish();
     EXPECT_EQ(cancelled.exit, 3) << cancelled.err;
+    // The call that hung is the only one: cancelling it does not send it again.
+    const auto calls = newlyReceived();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].starts_with("BloquearSAT|")) << calls[0];
+    EXPECT_TRUE(calls[0].ends_with("|x")) << calls[0];
     EXPECT_NE(cancelled.err.find("chamada à biblioteca cancelada"), std::string::npos)
         << cancelled.err;
     EXPECT_NE(cancelled.out.find("|16098|SAT em processamento. Tente novamente.||\n" +
@@ -924,8 +971,69 @@
     const auto calls = nlohmann::json::parse(history.out);
     ASSERT_EQ(calls.size(), 1u) << history.out;
     EXPECT_EQ(calls[0]["outcome"], "cancelada");
+    // Neither cancelling the call nor reading the journal sent the module another one.
+    const auto sent = newlyReceived();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("BloquearSAT|")) << sent[0];
+    EXPECT_TRUE(sent[0].ends_with("|x")) << sent[0];
 }
 #endif
+
+// --processo-dll chooses only where the library is loaded: the call that reaches it, the answer
+// and the exit status are the same in the library host, in tarvik itself and with no choice given.
+TEST_F(CommandLineTest, EitherProcessForTheLibraryGivesTheSameCallAnswerAndExitStatus) {
+    struct Way {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const Way ways[] = {
+        {"no choice", {}},
+        {"separado", {"--processo-dll", "separado"}},
+        {"mesmo", {"--processo-dll", "mesmo"}},
+    };
+    struct Case {
+        std::string operation;
+        std::string code; // empty for an operation without --codigo
+        std::string answer;
+        int exit;
+    };
+    // Each operation once with its own success and once with an answer that is none.
+    const Case cases[] = {
+        {"ConsultarSAT", "", okSat, 0},
+        {"ConsultarSAT", "", okStatus, 1},
+        {"ConsultarStatusOperacional", "12345678", okStatus, 0},
+        {"ConsultarStatusOperacional", "12345678", "000000|10001|Código de ativação inválido||", 1},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way.name + ": " + c.operation + ", exit " + std::to_string(c.exit));
+            std::vector<std::string> args = way.options;
+            args.insert(args.end(), {"--dll", FAKE_LIBRARY, c.operation});
+            if (!c.code.empty())
+                args.insert(args.end(), {"--codigo", c.code});
+            // The one log line that a run showing this call text must leave.
+            const auto logged = [&](const std::string& callText) {
+                return std::vector<std::string>{c.operation + "|" + sentSession(callText) +
+                                                (c.code.empty() ? "" : "|" + c.code)};
+            };
+
+            const Ran text = tarvik(args, c.answer);
+            EXPECT_EQ(text.exit, c.exit) << text.err;
+            const auto out = lines(text.out);
+            ASSERT_GE(out.size(), 2u) << text.out << text.err;
+            EXPECT_EQ(out[1], c.answer);
+            EXPECT_EQ(newlyReceived(), logged(out[0]));
+
+            args.insert(args.begin(), "--json");
+            const Ran json = tarvik(args, c.answer);
+            EXPECT_EQ(json.exit, c.exit) << json.err;
+            const auto j = nlohmann::json::parse(json.out);
+            EXPECT_EQ(j["answer"], c.answer);
+            EXPECT_EQ(j["exit"], c.exit);
+            EXPECT_EQ(newlyReceived(), logged(j["call"]));
+        }
+    }
+}
 
 // A tarvik copied alone, without the library host, says how to do without it.
 TEST_F(CommandLineTest, HostedLibraryWithoutItsHostSaysHowToRunInProcess) {
